When standard output goes into a pipe, everything printed is held until 65536 bytes are full or something flushes, so somebody who watches a slow run through another program sees finished lines long after they were printed. A line printed into a pipe after a noticeable pause in writing should go out at once, while quick output still goes in large blocks. A printed text that has a line end in the middle should count too, on a terminal as well: its finished lines go out and the unfinished one waits. Output to a file stays in blocks, and the bytes stay the same everywhere.

`OutputBuffer` collects up to 65536 bytes in `Block` and hands them to `WriteOutput` in `sync`. The only early write is in `xsputn`: if `IsTerminal` is true and the text just printed ends in a line end, it calls `sync`. For every other destination the text stays in `Block` until the block is full or somebody flushes `std::cout`. That suits a file, but a pipe often has a person behind it, looking at the output of a filter or a pager.

The cause is that the class knows only two kinds of destination, terminal and everything else. A pipe belongs in between: it deserves blocks when output is quick, and lines when output is slow. `OutputPosition` already tells the two apart, because it gives -1 when standard output doesn't go to a file. So `IsPipe` can be set once, next to `IsTerminal`, as "no terminal and no position". It also covers sockets and devices, which do no harm here.

The simplest answer would be to treat a pipe like a terminal and write at every line end. I don't want that, because a run that prints many thousands of short lines into another program would then make a system call for each of them, which is exactly what the block avoids. A background thread that flushes on a timer would be the other extreme: it would need a lock around the whole buffer, and a failure could then set `Error` from a second thread. Looking at the clock when a line arrives needs neither.

The rule I settle on is the time since the last write to the pipe. If that is 200 milliseconds or more, the finished lines go out immediately, otherwise they wait. A producer that prints one line per second then gets every line through at once, and a fast one fills blocks and adds at most a few writes per second. The clock is `steady_clock`, so a change of the system time can't stall the output. `LastWrite` starts at the construction of the buffer, so a short program that prints everything within the first moments still needs only its usual write.

This has a limit that the class comment should state openly. The time is looked at only when text with a line end comes in, so the last lines of a quick burst wait for the next such text, a full block or a flush. I accept that, since the program flushes between pieces of work anyway: the code that handles many files calls `KeepOutput` or `FlushOutput`, and both flush.

While I'm deciding what counts as a finished line, the present test on the last character is too narrow. Take the 10-byte text `a.txt\n  12` printed to a terminal with nothing held. Its last character is `2`, so today all 10 bytes stay in the block, although the first line is complete. With the new rule I count the bytes behind the last line end, which are 4, and write the other 6. The 4 bytes stay at the front of the block for whatever completes them.

For the pipe, take `alpha\n` printed one second after the last write, again with nothing held. Today `IsTerminal` is false, so the 6 bytes wait. In the new code no bytes follow the line end, the pause is longer than 200 milliseconds, and all 6 go out. If the same text comes 5 milliseconds after a write, it is held as it is now.

Writing only a part of the block means that `sync` can no longer be the sole place that empties it. I move the write into `WriteHeld`, which takes the number of bytes, moves the remainder to the front with `memmove` and sets the put pointer behind it. `sync` calls it with everything that is held, so a flush still leaves nothing behind. After a failure the remainder must be dropped too, as `sync` drops everything today, otherwise text could stay around behind a gap. An empty flush must not count as a write either, or frequent flushes without output would keep delaying the next line.

Long texts need one more check. `std::streambuf::xsputn` may pass through `overflow` several times, and the last line end of the text may already be out when it returns. What is held then belongs only to the unfinished line, so if the bytes behind the line end are at least as many as those held, there is nothing to write. The same comparison covers a failure inside `overflow`, after which nothing is held. For a file the search for the line end is skipped altogether, so that path stays as cheap as it is.

A test should read from a pipe: print one line, wait longer than the pause, print a second line and expect both at the other end without any flush. A second case should print a text with a line end in the middle and expect only the finished part, then flush and expect the rest, with no byte lost or doubled. A text larger than 65536 bytes with a line end near its start is worth comparing byte for byte as well. An earlier write can also reveal sooner that the reader has gone, but the state is still reported through `FlushOutput`, where the process pool already asks for it.

@@ -1,6 +1,8 @@
 #include "platform/framework/StandardStreams.h"
 
 #include <array>
+#include <chrono>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 
@@ -9,8 +11,16 @@
 
 namespace {
 
-// Writes to standard output in blocks, on a terminal line by line. After a failure it takes nothing more, so
-// that no gap is in what was written.
+using Clock = std::chrono::steady_clock;
+
+// After a pause of this length in what is written to a pipe, the next whole line goes out at once. Short for
+// somebody who watches, and long enough that quick output still goes in blocks.
+constexpr std::chrono::milliseconds LongestPause(200);
+
+// Writes to standard output in blocks, on a terminal line by line. Into a pipe, whole lines go out before the
+// block is full if the last write is LongestPause ago. The time is looked at only when text with a line end
+// comes: the last lines of a quick burst wait for the next such text, a full block or a flush.
+// After a failure it takes nothing more, so that no gap is in what was written.
 class OutputBuffer : public std::streambuf {
   public:
     OutputBuffer() { setp(Block.data(), Block.data() + Block.size()); }
@@ -33,19 +43,43 @@
 
     std::streamsize xsputn(const char* text, std::streamsize size) override {
         const std::streamsize written = std::streambuf::xsputn(text, size);
-        if (IsTerminal && size > 0 && text[size - 1] == '\n') sync();
+        if (IsTerminal || IsPipe) WriteLines(text, size);
         return written;
     }
 
     int sync() override {
-        if (Error == 0) Error = WriteOutput(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        setp(Block.data(), Block.data() + Block.size());
+        WriteHeld(Held());
         return Error == 0 ? 0 : -1;
     }
 
   private:
+    std::size_t Held() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+    // Writes the first `size` bytes of what is held, and holds the rest. After a failure nothing is held.
+    void WriteHeld(std::size_t size) {
+        if (Error == 0) Error = WriteOutput(pbase(), size);
+        const std::size_t rest = Error == 0 ? Held() - size : 0;
+        std::memmove(Block.data(), pbase() + size, rest);
+        setp(Block.data(), Block.data() + Block.size());
+        pbump(static_cast<int>(rest));
+        if (IsPipe && size > 0) LastWrite = Clock::now();
+    }
+
+    // Writes what is held up to the last line end of `text`, which was just put in, if it is time for that.
+    void WriteLines(const char* text, std::streamsize size) {
+        std::streamsize behind = 0;  // the bytes after the last line end
+        while (behind < size && text[size - behind - 1] != '\n') ++behind;
+        if (behind == size) return;
+
+        const std::size_t rest = static_cast<std::size_t>(behind);
+        if (rest >= Held()) return;  // the line end went out with a full block, or the output failed
+        if (IsTerminal || Clock::now() - LastWrite >= LongestPause) WriteHeld(Held() - rest);
+    }
+
     std::array<char, 65536> Block;
     const bool IsTerminal = IsOutputTerminal();
+    const bool IsPipe = !IsTerminal && OutputPosition() < 0;  // or anything else that isn't a file
+    Clock::time_point LastWrite = Clock::now();               // kept for a pipe only
     int Error = 0;  // the first one's number; 0 without one
 };
 
